When a network share or removable drive fails, the GUI shows the system's own text, such as "Transport endpoint is not connected", which tells most users little. Give these causes short Japanese reasons like the existing ones: a stale remote file, a server that is silent or unreachable, a lost connection, a missing device and an empty drive. Also cover unsupported operations, unusable characters in a name and too many folders or links. Remote I/O errors and size overflows should use the existing I/O and too-large wording. Other errno values must keep their present text.

The errno texts come from a switch in japaneseReason, whose comment says that only common values get a Japanese text. Its default branch returns nullptr, and systemReason then falls through to strerror, decoded with the locale's encoding. That design is sound, but the table is limited to a healthy local disk: access, space, quota, read-only file systems, name length and the like.

What it lacks is storage that goes away. The GUI uses systemReason for an archive that cannot be opened and for a destination folder that cannot be used, and both can sit on a network mount or a USB drive. When such a volume stops answering, the errno is something like ENOTCONN, ESTALE, EHOSTUNREACH or ENODEV, and each of these reaches default today.

ENOTCONN is a good example. Under the present lines japaneseReason(ENOTCONN) gives nullptr, so the user gets strerror's text, which on Linux with an English locale is "Transport endpoint is not connected". With the new lines the value reaches a case that returns "接続が切れました", and systemReason passes it to QCoreApplication::translate like any other reason. EILSEQ on creating a file goes the same way: strerror speaks of multibyte characters, while the new text is "名前に使えない文字があります".

I put the volume failures in a helper of their own, volumeReason, ahead of japaneseReason, and let the default branch return what it returns. They are about a dozen values with a common cause, and some need preprocessor guards, so mixing them into the first switch would make that switch harder to read. The helper ends in nullptr for a value it does not know, so japaneseReason still gives null for an errno in neither switch, and systemReason needs no new logic.

Several values deserve one shared sentence, because the user can do the same thing about each. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED mean that the server cannot be reached. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection existed and is gone. ETIMEDOUT stays separate, since a server that does not answer may simply be slow, and so does ESTALE, where the server answers but no longer knows the file. This follows the present switch, which already gives EACCES and EPERM the same text.

The remaining values belong beside their relatives in the first switch. EMLINK is a limit like the quota, and mkdir can return it when the parent folder holds too many subfolders. ENOTSUP goes after EROFS, because both are properties of the file system. EILSEQ goes next to ENAMETOOLONG. EREMOTEIO is an input/output error for the user, and EOVERFLOW means a size that cannot be represented, so these two reuse the wording of EIO and EFBIG and need no new text.

Portability needs some care. EHOSTDOWN, ENOMEDIUM and EREMOTEIO are not in POSIX, so their cases are compiled only where the macro exists. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ elsewhere, and two equal case labels do not compile. A preprocessor comparison therefore admits EOPNOTSUPP only where its value differs. The other added values are in POSIX, as is EDQUOT, which the switch already uses without a guard.

I leave EINVAL out on purpose. Some file systems return it for a forbidden character in a name, but many unrelated calls return it too, so a specific sentence would often be wrong. EAGAIN is ambiguous in a similar way. For both, the system's vague wording is more honest than a precise guess, and the fallback exists for exactly that purpose.

The new literals carry QT_TRANSLATE_NOOP with the same vzA_SystemReason context, so the translation tools can find them. Until a catalogue contains them, translate returns the Japanese source text, so a user running the GUI in another language would see Japanese where strerror's text stands today. Any such catalogue probably has to be refreshed before a release, and that still has to be checked. I accept this, because each existing reason depends on the catalogues in the same way.

Two comments need attention. The one above japaneseReason should say that the volume failures are looked up in volumeReason and that a value found in neither place gives null. The example in systemReason speaks of an errno not in "the table", which would be misleading with two switches, so it should say "neither table" and can name ENOTCONN as a second example. The check for zero stays ahead of all this, so systemReason(0) is still an empty string.

A test should check that systemReason gives the same text for ENOTCONN and ECONNRESET, that ETIMEDOUT differs from EHOSTUNREACH, and that EOVERFLOW equals EFBIG. It should also check that EINVAL still equals the decoded strerror text, which pins the fallback, and that EIO and ENOSPC keep their sentences. Cases for ENOMEDIUM, EHOSTDOWN and EREMOTEIO need the same guards as the code. If an existing test uses one of the newly covered values to exercise the fallback, it would have to use another value; I think that is unlikely, but it is worth checking.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// The errno values of a network share or a removable drive that goes away or stops answering.
+// Null for any other value. The values under #ifdef are not in POSIX, so a platform may lack them.
+const char* volumeReason(int error)
+{
+    switch (error) {
+    // The server answers, but no longer knows the file or folder.
+    case ESTALE: return QT_TRANSLATE_NOOP("vzA_SystemReason", "ネットワーク上のファイルまたはフォルダが無効になりました");
+    // Kept apart from the unreachable server below: this one may only be slow.
+    case ETIMEDOUT: return QT_TRANSLATE_NOOP("vzA_SystemReason", "接続先から応答がありません");
+    // No way to the server, or nothing there that takes the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED: return QT_TRANSLATE_NOOP("vzA_SystemReason", "接続先につながりません");
+    // There was a connection and it is gone.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return QT_TRANSLATE_NOOP("vzA_SystemReason", "接続が切れました");
+    // A drive that was unplugged, for one.
+    case ENODEV:
+    case ENXIO: return QT_TRANSLATE_NOOP("vzA_SystemReason", "デバイスが見つかりません");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QT_TRANSLATE_NOOP("vzA_SystemReason", "メディアが入っていません");
+#endif
+    default: return nullptr;
+    }
+}
+
 // Only common errno values get a Japanese text; QT_TRANSLATE_NOOP just marks the literal for the
-// translation tools and returns it, and systemReason translates it under the same context. Any
-// other value gives null, for the caller's fallback.
+// translation tools and returns it, and systemReason translates it under the same context. The
+// failures of a share or a drive are looked up in volumeReason; a value found in neither place
+// gives null, for the caller's fallback.
 const char* japaneseReason(int error)
 {
     switch (error) {
@@ -19,21 +52,36 @@
     case EPERM: return QT_TRANSLATE_NOOP("vzA_SystemReason", "アクセスが拒否されました");
     case ENOSPC: return QT_TRANSLATE_NOOP("vzA_SystemReason", "ディスクの空き容量が足りません");
     case EDQUOT: return QT_TRANSLATE_NOOP("vzA_SystemReason", "ディスク使用量の上限を超えました");
+    // mkdir gives this too, when the parent folder has too many subfolders.
+    case EMLINK: return QT_TRANSLATE_NOOP("vzA_SystemReason", "フォルダまたはリンクの数が上限に達しました");
     case EROFS: return QT_TRANSLATE_NOOP("vzA_SystemReason", "読み取り専用のファイルシステムです");
+    // The two are one number on some platforms, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return QT_TRANSLATE_NOOP("vzA_SystemReason", "この場所では対応していない操作です");
+    // The file system cannot store the name's characters.
+    case EILSEQ: return QT_TRANSLATE_NOOP("vzA_SystemReason", "名前に使えない文字があります");
     case ENAMETOOLONG: return QT_TRANSLATE_NOOP("vzA_SystemReason", "名前が長すぎます");
     case EEXIST: return QT_TRANSLATE_NOOP("vzA_SystemReason", "同じ名前のものが既にあります");
     case EISDIR: return QT_TRANSLATE_NOOP("vzA_SystemReason", "フォルダです");
     case ENOTDIR: return QT_TRANSLATE_NOOP("vzA_SystemReason", "フォルダではありません");
     case ELOOP: return QT_TRANSLATE_NOOP("vzA_SystemReason", "シンボリックリンクをたどれません");
+#ifdef EREMOTEIO
+    // The same failure at the remote end; not in POSIX.
+    case EREMOTEIO:
+#endif
     case EIO: return QT_TRANSLATE_NOOP("vzA_SystemReason", "入出力エラー");
     case EMFILE:
     case ENFILE: return QT_TRANSLATE_NOOP("vzA_SystemReason", "開いているファイルが多すぎます");
     case ENOENT: return QT_TRANSLATE_NOOP("vzA_SystemReason", "ファイルまたはフォルダがありません");
-    case EFBIG: return QT_TRANSLATE_NOOP("vzA_SystemReason", "ファイルが大きすぎます");
+    case EFBIG:
+    // A size that the system's types cannot hold.
+    case EOVERFLOW: return QT_TRANSLATE_NOOP("vzA_SystemReason", "ファイルが大きすぎます");
     case EBUSY:
     case ETXTBSY: return QT_TRANSLATE_NOOP("vzA_SystemReason", "使用中です");
     case ENOMEM: return QT_TRANSLATE_NOOP("vzA_SystemReason", "メモリが足りません");
-    default: return nullptr;
+    default: return volumeReason(error);
     }
 }
 
@@ -72,8 +120,8 @@
     // Zero is no error: an empty string, not strerror's text for zero.
     if (error == 0)
         return QString();
-    // Example: ENOSPC gives the translated disk-full text; an errno not in the table falls through
-    // to strerror, decoded with the locale's encoding.
+    // Example: ENOSPC gives the translated disk-full text and ENOTCONN the lost-connection text; an
+    // errno in neither table falls through to strerror, decoded with the locale's encoding.
     if (const char* text = japaneseReason(error))
         return QCoreApplication::translate("vzA_SystemReason", text);
     // Rarer causes keep the system's own words rather than none.
